The code behind runImport is hard to follow and to extend. Most of its steps are handed the same exchange file name, configuration file name, format and report again and again. writeReport alone takes seven parameters, and it returns its verdict partly as a bool and partly through an exit code reference. The order of the run is split between two functions, and the text that points the admin to the import settings is spelled out five times. Please restructure the run so that its shared state lives in one place and its sequence reads in one place. Messages, exit codes, run reports and the order of the steps must stay as they are.

The import run is a fixed sequence of steps over one exchange file and one configuration file, but the code never says so. Nine of the functions involved take configFileName as a parameter: warnOfAnotherFormat, bookmarkUsable, undoCommit, settlePendingCommit, refusedShiftAdvice, writeReport, commitReport, sayWritten and writeAndCommit. Some of them need it only to pass it on or to end a message with it. That is the clearest sign that these functions share a context that has no home of its own.

writeReport shows the cost best. It takes the AtomicFile, the configuration file name, the query, the format, an ImportDocumentResult to fill, the RunReport to fill and an exit code to fill. Its bool says whether there is something to commit, and the meaning of false depends on the int reference next to it. A reader has to look at the caller as well to learn that the run ends there with that code.

The sequence itself is also split. importOnce reads the settings, settles an earlier commit, clears stale temporaries and inspects the exchange file. The rest of the run then hides behind the default label of a switch, where writeAndCommit writes, commits and reports. To answer a simple question, such as whether the format warning comes before the earlier commit is settled, I have to read a function that is mostly message text.

I therefore want one object per run, a class ImportRun local to this file. It holds references to the file name, the configuration and the query, and it owns what the run finds out on the way: the format, the unfinished commit, the exchange file as found, the result of building the document, the report and the log text. The steps become its member functions, and run() lists them in order. The class stays in the unnamed namespace, so both runImport overloads keep their signatures and no header has to change.

A plain struct passed to the existing free functions would also shorten the parameter lists. However, it would leave every step with full access to a bag of fields and would still need a convention for ending the run early. With a class I can mark the steps that only read the run's state as const, namely warnOfAnotherFormat, settlePendingCommit and commitReport. The declaration also becomes the place where the convention is written down.

That convention is simple: a step that returns false ends the run, and exitCode_ then holds the exit code. It starts as kExitRunFailed, because most early ends are failures, and a step assigns it only when the code is a different one. Three kinds of ending do so: an unusable setting gives kExitUnusableConfig, while a run without a new closed shift and an exchange file that is still waiting to be loaded both give kExitOk. The risk is a forgotten assignment, so I check each return in the present code against this list.

Take formatVersion="2999" in a configuration file named conf.xml. Today importOnce prints a line containing formatVersion="2999" on config/importparams/import in conf.xml is no format this program writes, and returns kExitUnusableConfig. Under the new code readSettings prints the same line, sets exitCode_ to kExitUnusableConfig and returns false, and run() returns that value at once. Since the format warning and the settling come after readSettings in run(), neither happens, just as today.

A second example is a run that finds no closed shift while lastDocDT is "0". Today writeReport fills the report with kNothingToDo and "no closed shift since 0", sets its exitCode reference to kExitOk and returns false, which writeAndCommit turns into the result. In the new code the same values go into report_ and exitCode_, and run() returns kExitOk without reaching commitReport. The AtomicFile is still a local variable there, so it goes out of scope on that path as it does now, and its destructor removes the uncommitted temporary file.

The waiting exchange file is the case that is easiest to break. When the wait is longer than stallHours, the present code has already set the report to kNothingToDo and still returns kExitRunFailed. That combination looks odd, but it is what entry_point.cpp gets through its report pointer, so I keep it: exchangeFileFree sets report_ first and leaves exitCode_ alone on the stalled path. Only the ordinary wait assigns kExitOk and the "import skipped" log text.

The order of some reads matters too. The PendingCommit record is built today after the report has been written, from the temporary file's name, the current lastDocDT and fingerprintOf over the exchange file as found. I move its construction to the top of commitReport, which runs directly after writeReport, so it is still taken at the same moment. Building it earlier, together with the inspection, would be wrong, since the temporary file has no name before it is opened.

lastDocDT itself stays a process-wide setting and does not become a member. settlePendingCommit assigns it after undoing a commit, and other parts of the program read it by name, probably including the code that builds the document. A copy inside the object could drift from the setting. For a similar reason writeReport and commitReport keep taking the file name from out.targetPath(): it names the file that the AtomicFile really replaces.

The phrase that tells the admin where a setting stands is written five times, in four functions, each time joined to configFileName. I put it into onImportElement(), which returns the text from the blank before "on" up to the configuration file's name. Each message then adds its own closing quote or following words. In refusedShiftAdvice both alternatives end up with the same text as before, because the blank moves from the literal into the helper.

undoCommit remains a free function. Its two calls need only the configuration file name, the record and the value stored with it, so making it a member would gain little. The log text is simplified at the end: runImport passes "import failed" to debugDump when the result is not kExitOk and the run's own text otherwise, which gives the same entry as overwriting a local string did. The object keeps references to its arguments, which is safe because runImport creates and uses it within a single call.

No expectation of an existing test should have to change, since everything goes through runImport with the same arguments. What the tests should pin down is each way the run can end: the exit code, the report and the message for an unusable format, an unusable bookmark, a waiting file before and after stallHours, a foreign file, no new shift, and a successful commit. The stalled file deserves its own check of the report together with the exit code, because those two values come from different assignments.

@@ -21,22 +21,65 @@
 
 namespace {
 
+// One import run on one exchange file: what its steps work on, and what it
+// came to. A step that returns false ends the run, its line said; exitCode_
+// then holds the run's exit code, kExitRunFailed unless the step set another.
+class ImportRun {
+ public:
+  // Keeps references to its arguments: they must outlive it.
+  ImportRun(const std::string& fileName, const Configuration& configuration, const DocumentQuery& query)
+      : fileName_(fileName), configFileName_(configuration.fileName), configuration_(configuration), query_(query) {}
+
+  // Makes the run, once, and returns its exit code.
+  int run();
+
+  const RunReport& report() const { return report_; }
+  const std::string& logText() const { return logText_; }
+
+ private:
+  // The steps, in the order in which run() takes them.
+  bool readSettings();
+  void warnOfAnotherFormat() const;
+  bool settlePendingCommit() const;
+  bool exchangeFileFree();
+  bool writeReport(AtomicFile& out);
+  bool commitReport(AtomicFile& out) const;
+  void sayWritten();
+
+  bool bookmarkUsable(const char* attribute, const std::string& value) const;
+  std::string refusedShiftAdvice() const;
+  // Where the import settings stand, to follow an attribute in a message.
+  std::string onImportElement() const { return " on config/importparams/import in " + configFileName_; }
+
+  const std::string& fileName_;
+  const std::string& configFileName_;
+  const Configuration& configuration_;
+  const DocumentQuery& query_;
+  ImportDataFormat format_ = ImportDataFormat::k3000;
+  PendingCommit pending_;       // the commit an earlier run left unfinished, if any
+  ExchangeFileCheck previous_;  // the exchange file as this run found it
+  ImportDocumentResult built_;  // what writeReport came to
+  int exitCode_ = kExitRunFailed;
+  RunReport report_{RunOutcome::kFailed, "nothing imported"};
+  std::string logText_ = "import success";  // for importLog.log, unless the run fails
+};
+
 // 1C writes its goods file in the format set on the device and reads the
 // sales reports only in that format: when the goods file beside the
 // exchange file is in the other one, says which formatVersion to set.
-void warnOfAnotherFormat(const std::string& fileName, const std::string& configFileName, ImportDataFormat format) {
-  const std::string goodsFile = exportDataBeside(fileName);
+void ImportRun::warnOfAnotherFormat() const {
+  const std::string goodsFile = exportDataBeside(fileName_);
   tinyxml2::XMLDocument tag;
   const tinyxml2::XMLElement* root = readRootStartTag(goodsFile, tag);
   const char* ns = root != nullptr ? root->Attribute("xmlns") : nullptr;
-  ImportDataFormat goodsFormat = format;
+  ImportDataFormat goodsFormat = format_;
   if (ns == nullptr || std::string_view(root->Name()) != "ExportData" || !formatOfNamespace(ns, goodsFormat) ||
-      goodsFormat == format)
+      goodsFormat == format_)
     return;
   printWarning(std::string("1C's goods file ") + goodsFile + " is in format " + formatTitleOf(goodsFormat) + " (" + ns +
-               "), and 1C loads sales reports only in the format it writes, but " + fileName + " is written in " +
-               formatTitleOf(format) + ": set formatVersion=\"" + formatVersionOf(goodsFormat) +
-               "\" on config/importparams/import in " + configFileName);
+               "), and 1C loads sales reports only in the format it writes, but " + fileName_ + " is written in " +
+               formatTitleOf(format_) + ": set formatVersion=\"" + formatVersionOf(goodsFormat) + "\"" +
+               onImportElement());
 }
 
 // What the commit record keeps of the exchange file as it was: its
@@ -54,10 +97,10 @@
 // Whether `value`, the bookmark `attribute` as the configuration has it, is
 // a date a run can go on from; otherwise says so on standard error: such a
 // value would make every run find nothing, for ever.
-bool bookmarkUsable(const char* attribute, const std::string& value, const std::string& configFileName) {
+bool ImportRun::bookmarkUsable(const char* attribute, const std::string& value) const {
   const std::string problem = bookmarkProblem(value);
   if (problem.empty()) return true;
-  printError(std::string(attribute) + "=\"" + value + "\" on config/importparams/import in " + configFileName + " " +
+  printError(std::string(attribute) + "=\"" + value + "\"" + onImportElement() + " " +
              problem + ": set it to the service date-time of the last shift closing 1C has, or to 0 for " +
              "everything from the beginning; nothing imported");
   return false;
@@ -86,32 +129,32 @@
   return updateImportElement(configFileName, changes, error);
 }
 
-// Ends the commit `record` that an earlier run began and did not finish (it
+// Ends the commit `pending_` that an earlier run began and did not finish (it
 // was killed, or the power went), as planPendingCommit decides, so that the
 // shifts of that run reach 1C exactly once. False (with the reason printed)
 // when the record cannot be settled now.
-bool settlePendingCommit(const std::string& fileName, const std::string& configFileName, const PendingCommit& record) {
-  const CommitPlan plan = planPendingCommit(fileName, record, lastDocDT);
-  const std::string temporary = folderOf(fileName) + record.file;
+bool ImportRun::settlePendingCommit() const {
+  const CommitPlan plan = planPendingCommit(fileName_, pending_, lastDocDT);
+  const std::string temporary = folderOf(fileName_) + pending_.file;
   if (plan.plantedTemporary)
     printWarning("the commit of an earlier run names " + temporary +
-                 ", which is not the ImportData file that run wrote; it is removed, not put in place of " + fileName);
+                 ", which is not the ImportData file that run wrote; it is removed, not put in place of " + fileName_);
   std::string error;
   switch (plan.step) {
     case CommitPlan::Step::kFinish:
-      if (!platform::replaceFile(temporary, fileName, error)) {
-        printError("cannot finish the commit of an earlier run: " + temporary + " cannot replace " + fileName +
+      if (!platform::replaceFile(temporary, fileName_, error)) {
+        printError("cannot finish the commit of an earlier run: " + temporary + " cannot replace " + fileName_ +
                    ": " + error + "; nothing imported");
         return false;
       }
-      if (!updateImportElement(configFileName, clearRecord(), error))
+      if (!updateImportElement(configFileName_, clearRecord(), error))
         printWarning(error + "; the next run clears the commit record");
-      printLine(" import: the commit of an earlier run is finished: " + fileName + " holds its shifts up to " +
+      printLine(" import: the commit of an earlier run is finished: " + fileName_ + " holds its shifts up to " +
                 lastDocDT);
       return true;
     case CommitPlan::Step::kConfirm:
       if (plan.removeTemporary) platform::removeFile(temporary);
-      if (!updateImportElement(configFileName, clearRecord(), error))
+      if (!updateImportElement(configFileName_, clearRecord(), error))
         printWarning(error + "; the next run clears the commit record");
       return true;
     case CommitPlan::Step::kUndo:
@@ -119,7 +162,7 @@
   }
   if (plan.removeTemporary) platform::removeFile(temporary);
   std::string restored;
-  if (!undoCommit(configFileName, record, lastDocDT, restored, error)) {
+  if (!undoCommit(configFileName_, pending_, lastDocDT, restored, error)) {
     printError("cannot undo the commit of an earlier run: " + error + "; nothing imported");
     return false;
   }
@@ -132,48 +175,45 @@
 // What the admin can do about a shift that 1C would refuse: its fiscal
 // documents cannot be put right at the service, so only moving past it
 // and entering it in 1C by hand gets the register's later shifts to 1C.
-std::string refusedShiftAdvice(const ShiftWalkResult& walk, const std::string& configFileName) {
+std::string ImportRun::refusedShiftAdvice() const {
+  const ShiftWalkResult& walk = built_.walk;
   const std::string moveOn =
       convertDateTimeTo1C(walk.refusedClosingDate).empty()
-          ? "set lastDocDT on config/importparams/import in " + configFileName +
-                " to a date past that shift's closing (whose docDt " + shownValue(walk.refusedClosingDate) +
-                " is no date)"
-          : "set lastDocDT=\"" + walk.refusedClosingDate + "\" (that shift's closing) on config/importparams/import in " +
-                configFileName;
+          ? "set lastDocDT" + onImportElement() + " to a date past that shift's closing (whose docDt " +
+                shownValue(walk.refusedClosingDate) + " is no date)"
+          : "set lastDocDT=\"" + walk.refusedClosingDate + "\" (that shift's closing)" + onImportElement();
   return "; every run stops at that shift until you " + moveOn + " to move past it, and enter that shift in 1C by hand";
 }
 
 // The ImportData file written whole into `out`'s temporary file, not yet in
 // place. True when it holds shifts to commit; otherwise the run ends with
-// `exitCode`, its line said.
-bool writeReport(AtomicFile& out, const std::string& configFileName, const DocumentQuery& query,
-                 ImportDataFormat format, ImportDocumentResult& built, RunReport& report, int& exitCode) {
+// `exitCode_`, its line said.
+bool ImportRun::writeReport(AtomicFile& out) {
   const std::string& fileName = out.targetPath();
-  exitCode = kExitRunFailed;
   std::string error;
   if (!out.open(error)) {
     printError("cannot write exchange file " + fileName + ": " + error + "; lastDocDT unchanged");
     return false;
   }
-  built = writeImportDataXML(out.file(), query, format);
-  const ShiftWalkResult& walk = built.walk;
-  switch (built.outcome) {
+  built_ = writeImportDataXML(out.file(), query_, format_);
+  const ShiftWalkResult& walk = built_.walk;
+  switch (built_.outcome) {
     case ImportDocumentResult::Outcome::kFailed:
-      printError("import stopped, " + fileName + " not written and lastDocDT unchanged: " + built.error +
-                 (walk.refusal.empty() ? "" : refusedShiftAdvice(walk, configFileName)));
+      printError("import stopped, " + fileName + " not written and lastDocDT unchanged: " + built_.error +
+                 (walk.refusal.empty() ? "" : refusedShiftAdvice()));
       return false;
     case ImportDocumentResult::Outcome::kNothingNew:
       // An ImportData without any SaleReport is no file 1C can load, and it
       // would replace what 1C left in its place.
       printLine(" import: no closed shift since \"" + lastDocDT + "\", nothing new; " + fileName + " not written");
-      report = {RunOutcome::kNothingToDo, "no closed shift since " + lastDocDT};
-      exitCode = kExitOk;
+      report_ = {RunOutcome::kNothingToDo, "no closed shift since " + lastDocDT};
+      exitCode_ = kExitOk;
       return false;
     case ImportDocumentResult::Outcome::kWritten:
       break;
   }
   if (walk.lastClosingDate.empty()) {
-    printError("the last shift closing has no date, so lastDocDT in " + configFileName +
+    printError("the last shift closing has no date, so lastDocDT in " + configFileName_ +
                " cannot move past it; " + fileName + " not written");
     return false;
   }
@@ -189,17 +229,18 @@
   return true;
 }
 
-// Puts the finished file of `out` in place and moves lastDocDT to
-// `newDocDT`: the shifts count as reported exactly when the file holding
+// Puts the finished file of `out` in place and moves lastDocDT to the last
+// closing in it: the shifts count as reported exactly when the file holding
 // them is in place. Between the two steps the configuration records the
 // commit (`record`), so that a run killed in between is finished or undone
 // by the next one. False, with the line said and lastDocDT as it was, when
 // the commit cannot be made.
-bool commitReport(AtomicFile& out, const std::string& configFileName, const PendingCommit& record,
-                  const std::string& newDocDT) {
+bool ImportRun::commitReport(AtomicFile& out) const {
   const std::string& fileName = out.targetPath();
+  const std::string& newDocDT = built_.walk.lastClosingDate;
+  const PendingCommit record{nameOf(out.temporaryPath()), lastDocDT, fingerprintOf(fileName, previous_)};
   std::string error;
-  if (!updateImportElement(configFileName,
+  if (!updateImportElement(configFileName_,
                            {{"lastDocDT", newDocDT, false},
                             {kPendingFileAttribute, record.file, false},
                             {kPendingPreviousDocDTAttribute, record.previousDocDT, false},
@@ -210,107 +251,109 @@
   }
   if (!out.replaceTarget(error)) {
     std::string undoError, restored;
-    if (!undoCommit(configFileName, record, newDocDT, restored, undoError))
+    if (!undoCommit(configFileName_, record, newDocDT, restored, undoError))
       printError(undoError + "; the next run undoes the commit");
     printError("cannot write exchange file " + fileName + ": " + error + "; lastDocDT unchanged");
     return false;
   }
-  if (!updateImportElement(configFileName, clearRecord(), error))
+  if (!updateImportElement(configFileName_, clearRecord(), error))
     printWarning(error + "; the shifts are in " + fileName + ", and the next run clears the commit record");
   return true;
 }
 
 // Says what the committed file holds, what the walk mended, and what waits
 // for the next run.
-void sayWritten(const std::string& fileName, const std::string& configFileName, const ShiftWalkResult& walk,
-                RunReport& report) {
-  for (const std::string& line : walk.warnings) printWarning(fileName + ": " + line);
+void ImportRun::sayWritten() {
+  const ShiftWalkResult& walk = built_.walk;
+  for (const std::string& line : walk.warnings) printWarning(fileName_ + ": " + line);
   const std::string written = std::to_string(walk.reportCount) + " sales report(s) with " +
                               std::to_string(walk.checkCount) + " check(s) written";
-  printLine(" import: " + written + " to " + fileName + ", lastDocDT " + walk.lastClosingDate);
-  report = {RunOutcome::kOk, written + ", lastDocDT " + walk.lastClosingDate};
+  printLine(" import: " + written + " to " + fileName_ + ", lastDocDT " + walk.lastClosingDate);
+  report_ = {RunOutcome::kOk, written + ", lastDocDT " + walk.lastClosingDate};
   if (walk.shiftsLeft > 0) {
     const std::string limit = walk.timeLimitReached
                                   ? "for at most " + std::to_string(kMaxWalkSeconds / 60) + " minutes"
                                   : "until its file holds " + std::to_string(kMaxChecksPerRun) + " checks";
     printLine(" import: " + std::to_string(walk.shiftsLeft) + " closed shift(s) left for the next run (a run takes " +
               "shifts " + limit + ")");
-    report.did += ", " + std::to_string(walk.shiftsLeft) + " closed shift(s) left for the next run";
+    report_.did += ", " + std::to_string(walk.shiftsLeft) + " closed shift(s) left for the next run";
   }
   if (!walk.refusal.empty()) {
     // The shifts in front of it are in the file; this one blocks only itself.
     printWarning("the next run stops at the shift after lastDocDT " + walk.lastClosingDate + ": " + walk.refusal +
-                 refusedShiftAdvice(walk, configFileName));
-    report.did += ", stopped at a shift 1C would refuse";
-  }
-}
-
-// Writes the shifts after lastDocDT into the exchange file `fileName`, whose
-// state before the run is `previous`, and commits them.
-int writeAndCommit(const std::string& fileName, const std::string& configFileName, const DocumentQuery& query,
-                   ImportDataFormat format, const ExchangeFileCheck& previous, RunReport& report) {
-  AtomicFile out(fileName);
-  ImportDocumentResult built;
-  int exitCode = kExitRunFailed;
-  if (!writeReport(out, configFileName, query, format, built, report, exitCode)) return exitCode;
-  const PendingCommit record{nameOf(out.temporaryPath()), lastDocDT, fingerprintOf(fileName, previous)};
-  if (!commitReport(out, configFileName, record, built.walk.lastClosingDate)) return kExitRunFailed;
-  sayWritten(fileName, configFileName, built.walk, report);
-  return kExitOk;
-}
-
-int importOnce(const std::string& fileName, const Configuration& configuration, const DocumentQuery& query,
-               std::string& logText, RunReport& report) {
-  const std::string& configFileName = configuration.fileName;
-  if (!readImportParams(configuration)) {
-    printError("cannot read config/importparams/import from " + configFileName + "; nothing imported");
-    return kExitRunFailed;
-  }
-  ImportDataFormat format = ImportDataFormat::k3000;
-  if (!formatNamed(formatVersion, format)) {
-    printError("formatVersion=\"" + formatVersion + "\" on config/importparams/import in " + configFileName +
+                 refusedShiftAdvice());
+    report_.did += ", stopped at a shift 1C would refuse";
+  }
+}
+
+// Reads the import settings and the record of an unfinished commit, and
+// checks that a run can go on from them.
+bool ImportRun::readSettings() {
+  if (!readImportParams(configuration_)) {
+    printError("cannot read config/importparams/import from " + configFileName_ + "; nothing imported");
+    return false;
+  }
+  if (!formatNamed(formatVersion, format_)) {
+    printError("formatVersion=\"" + formatVersion + "\"" + onImportElement() +
                " is no format this program writes: set 3000, 3001, 3002 or 3003 (format 3.0, 3.0.0.1, 3.0.0.2 or " +
                "3.0.0.3), as the device in 1C is set; nothing imported");
-    return kExitUnusableConfig;
+    exitCode_ = kExitUnusableConfig;
+    return false;
   }
   // The bookmarks are dates, read before anything is asked.
-  PendingCommit record;
-  readPendingCommit(configuration, record);
-  if (!bookmarkUsable("lastDocDT", lastDocDT, configFileName) ||
-      (record.present() && !bookmarkUsable(kPendingPreviousDocDTAttribute, record.previousDocDT, configFileName)))
-    return kExitUnusableConfig;
-  warnOfAnotherFormat(fileName, configFileName, format);
-  if (record.present() && !settlePendingCommit(fileName, configFileName, record)) return kExitRunFailed;
-  removeStaleTemporaries(fileName);
-  removeStaleTemporaries(configFileName);
-
-  const ExchangeFileCheck previous = inspectExchangeFile(fileName);
-  switch (previous.state) {
+  readPendingCommit(configuration_, pending_);
+  if (!bookmarkUsable("lastDocDT", lastDocDT) ||
+      (pending_.present() && !bookmarkUsable(kPendingPreviousDocDTAttribute, pending_.previousDocDT))) {
+    exitCode_ = kExitUnusableConfig;
+    return false;
+  }
+  return true;
+}
+
+// Looks at the exchange file and keeps what it holds in previous_. True when
+// this run may put its own file in that one's place.
+bool ImportRun::exchangeFileFree() {
+  previous_ = inspectExchangeFile(fileName_);
+  switch (previous_.state) {
     case ExchangeFileState::kNotLoaded: {
       // Since the file was written, 1C has not loaded it: said with how
       // long, and past stallHours a failure, so that the wait is seen.
       const std::int64_t now = platform::now();
-      const std::int64_t written = platform::modificationSeconds(fileName);
+      const std::int64_t written = platform::modificationSeconds(fileName_);
       const std::string since = written >= 0 ? ", waiting " + sinceText(written, now) : "";
-      report = {RunOutcome::kNothingToDo, nameOf(fileName) + " not loaded by 1C yet" + since};
+      report_ = {RunOutcome::kNothingToDo, nameOf(fileName_) + " not loaded by 1C yet" + since};
       if (waitedTooLong(written, now, stallHours)) {
-        printError("import: " + fileName + " holds sales reports that 1C has not loaded" + since +
+        printError("import: " + fileName_ + " holds sales reports that 1C has not loaded" + since +
                    ", longer than stallHours=" + std::to_string(stallHours) +
                    " hours: see whether 1C still loads this register's reports; nothing asked, nothing changed");
-        return kExitRunFailed;
+        return false;
       }
-      printLine(" import: " + fileName + " holds sales reports that 1C has not loaded yet" + since +
+      printLine(" import: " + fileName_ + " holds sales reports that 1C has not loaded yet" + since +
                 "; nothing asked, nothing changed");
-      logText = "import skipped: exchange file not loaded yet";
-      return kExitOk;
+      logText_ = "import skipped: exchange file not loaded yet";
+      exitCode_ = kExitOk;
+      return false;
     }
     case ExchangeFileState::kForeign:
     case ExchangeFileState::kUnreadable:
-      printError("exchange file " + fileName + " " + previous.reason + "; left as it is, nothing imported");
-      return kExitRunFailed;
+      printError("exchange file " + fileName_ + " " + previous_.reason + "; left as it is, nothing imported");
+      return false;
     default:
-      return writeAndCommit(fileName, configFileName, query, format, previous, report);
-  }
+      return true;
+  }
+}
+
+int ImportRun::run() {
+  if (!readSettings()) return exitCode_;
+  warnOfAnotherFormat();
+  if (pending_.present() && !settlePendingCommit()) return exitCode_;
+  removeStaleTemporaries(fileName_);
+  removeStaleTemporaries(configFileName_);
+  if (!exchangeFileFree()) return exitCode_;
+  AtomicFile out(fileName_);
+  if (!writeReport(out) || !commitReport(out)) return exitCode_;
+  sayWritten();
+  return kExitOk;
 }
 
 }  // namespace
@@ -369,12 +412,10 @@
 
 int runImport(const std::string& fileName, const Configuration& configuration, const DocumentQuery& query,
               RunReport* report) {
-  std::string logText = "import success";
-  RunReport done{RunOutcome::kFailed, "nothing imported"};
-  const int result = importOnce(fileName, configuration, query, logText, done);
-  if (report != nullptr) *report = done;
-  if (result != kExitOk) logText = "import failed";
-  debugDump("importLog.log", "", logText);
+  ImportRun run(fileName, configuration, query);
+  const int result = run.run();
+  if (report != nullptr) *report = run.report();
+  debugDump("importLog.log", "", result == kExitOk ? run.logText() : "import failed");
   return result;
 }
 
